The opening comment of the desktop tests promises that the windows hold together at 192 dpi as at 96, but nothing here ever runs the program at 192 dpi. A break on a high-resolution desktop would pass unseen. Shrinking with Shift+F7, the balloon at the screen's edge, and the About and message boxes on a bare X server should be checked at 192 dpi as well as at 96. The main window should also be compared between the two resolutions: larger at 192, still on the screen, its caret and focus look working. The existing test names and checks should stay.

The opening comment ends with the claim that at 192 dpi the windows hold together as at 96. The tests do not support it: the shrink, balloon and bare-server tests each call display_start with 1600, 1000 and 96. A reader who trusts the comment believes that high resolution is covered, while a regression there would leave these tests green.

I could simply delete the claim, but the support code is built for it. display_start already takes a dpi, and dpi_set writes Xft.dpi for programs that start later. What is missing is a use of these at 192, so making the comment true is more useful than shortening it.

Three existing tests are worth repeating at 192 dpi because their outcome depends on sizes. Shift+F7 computes a new rectangle from the old one, the balloon has to be fitted against the screen's edge, and the boxes on a bare server are laid out and painted by the program without a window manager's help. The same steps and the same expectations apply at both resolutions.

Copying those bodies with another number would give two versions to keep in step. Instead I turn each body into a member function of DesktopUnderX that takes the dpi: shrink_walk, balloon_walk and bare_boxes_walk. The bodies stay where they are, under the comments that describe them, and short TEST_F cases call them with 96 or 192.

Value-parameterized tests would be the usual googletest tool, but they change the full test names by adding an instantiation prefix and a parameter suffix. A filter or a build list that names DesktopUnderX.ShiftF7ShrinksTheWindow would then stop matching. With plain TEST_F cases the three old names remain, and the new ones carry the suffix At192Dpi. GTEST_SKIP and the ASSERT macros still work in the member functions, since they return void.

The screen has to grow with the resolution. If the program doubles its windows at 192 dpi, a screen of 1600 by 1000 leaves them only half the room in each direction, and a failure could mean nothing more than a crowded screen. display_start_scaled therefore multiplies both sides by dpi / 96. At 96 it asks for 1600 by 1000, exactly what the tests ask for today, and at 192 it asks for 3200 by 2000.

The expectations inside the walks carry over without new numbers. In the shrink test the new width must be within 3 pixels of 0.9 times the old one. For a window 1000 pixels wide that means about 900, and for one 2000 pixels wide about 1800. A rounding error of a pixel or so on each side still fits in that tolerance, so I see no reason to widen it at 192 dpi.

The balloon test compares against width_ and height_, which display_start sets from the size it is given, so these bounds follow the larger screen by themselves. The shrink test and the balloon test both spell out the same condition that a rectangle lies on the screen. The new comparison needs it twice more, once per resolution, so I give it one helper, expect_on_screen, which also reports the position and size when it fails. The condition itself does not change; the shrink test merely gains a message that says where the window was.

Screenshots need care. The walks write them under fixed step names, so a run at 192 dpi would overwrite the pictures of the run at 96. display_start_scaled appends the resolution to shot_prefix_ when it is not 96. For this reason the bare-server walk has to set its "bare-" prefix before it starts the display: the name then begins with "bare-192dpi-" at 192 and remains "bare-" at 96. Had the assignment stayed after the start, it would have wiped out the suffix.

Repeating the walks does not prove that the resolution reaches the program at all. If it ignored Xft.dpi, it would show windows of the 96 dpi size on a bigger screen, and all three walks could still pass. So one more test compares the two resolutions directly. It uses a single 3200 by 2000 screen, starts the program with 96 set and again with 192 set, and gives each start a home of its own through home_new, so that both are first starts with the welcome window that first_start waits for.

From each start the test keeps the main window's rectangle and the rectangle of the focused field. At 192 dpi the window must be wider and higher, and the field must be higher. I do not demand a factor of exactly two, because font metrics and layout rounding probably prevent it, and nothing in the tests promises it. A strict "greater than" is enough to tell a program that follows the setting from one that does not.

In both starts the test also calls caret_and_focus, which checks that the caret blinks and that the focus look moves with Tab and leaves the first field. first_start already checks that the main and welcome windows are painted and that the welcome window is centred. Together these say what "hold together" means in terms that can be checked. Each start must also end with code 0 after Alt+F4, and the loop waits for that end before it changes the resolution.

I considered comparing the number of field boxes at the two resolutions and decided against it. field_boxes recognises a field by the top row of its border, so a border two pixels thick could be counted twice, and its height limit of 100 pixels is fixed. Such a check would test the detector more than the program. The balloon walk takes only the first box, which is the Input Folder either way.

For a similar reason the "Save changes?" test stays at 96, since it picks the Output Folder as the second box. The test of the minimized window stays there too, because leaving the screen and coming back does not depend on resolution. The opening comment now names what is walked at both resolutions, so it claims no more than the tests do. The cost is four more tests that start the program, which seems fair for a claim the file already makes.

@@ -3,13 +3,38 @@
 // saves the project and closes the window; Shift+F7 shrinks the window; a
 // balloon shown at the screen's right edge stays on the screen; on a bare X
 // server (no window manager) the About box and a message box take the
-// keys; at 192 dpi the windows hold together as at 96.
+// keys. Shrinking, the balloon and the bare server's boxes are walked at 96
+// and at 192 dpi, and the main window of a start at each is compared: at
+// 192 dpi it is larger and holds together as at 96.
 #include "app/tests/journey_x11_support.h"
 
 namespace {
 
 class DesktopUnderX : public JourneyDesktopTest {
  protected:
+  // The walks that run at 96 and at 192 dpi (their tests stand below them).
+  void shrink_walk(int dpi);
+  void balloon_walk(int dpi);
+  void bare_boxes_walk(int dpi);
+
+  // A length of so many pixels at 96 dpi, at another resolution.
+  static int scaled(int pixels, int dpi) { return pixels * dpi / 96; }
+
+  // The display of a walk: 1600 x 1000 at 96 dpi, and larger as the
+  // resolution is, so that the windows have the same room on it. The
+  // pictures taken at another resolution than 96 dpi get names of their own
+  // (a walk sets its prefix before this).
+  bool display_start_scaled(int dpi, Desktop desktop = Desktop::WindowManager) {
+    if (dpi != 96) shot_prefix_ += std::to_string(dpi) + "dpi-";
+    return display_start(scaled(1600, dpi), scaled(1000, dpi), dpi, desktop);
+  }
+
+  // The rectangle lies wholly on the screen.
+  void expect_on_screen(const JourneyRect& r, const std::string& what) {
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width_ && r.y + r.height <= height_)
+        << what << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height << " leaves the screen";
+  }
+
   // The windows of the program that showed the main window (its
   // _NET_WM_PID), viewable, the main window left out.
   std::vector<XObserver::Id> other_windows(XObserver::Id main) {
@@ -87,9 +112,9 @@
 
 // Shift+F7 reaches the Window menu's "Shrink window": each side of the
 // window moves in by a twentieth of its size, and it stays on the screen.
-TEST_F(DesktopUnderX, ShiftF7ShrinksTheWindow) {
-  if (!skip_.empty()) GTEST_SKIP() << skip_;
-  ASSERT_TRUE(display_start(1600, 1000, 96)) << "Xvfb or openbox did not start";
+void DesktopUnderX::shrink_walk(int dpi) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  ASSERT_TRUE(display_start_scaled(dpi)) << "Xvfb or openbox did not start";
   program_ = program_here();
   XObserver::Id main = first_start();
   ASSERT_NE(main, 0u);
@@ -101,7 +126,7 @@
   shot("shrunk");
   EXPECT_NEAR(after.width, before.width * 0.9, 3) << "Shift+F7 did not shrink the window";
   EXPECT_NEAR(after.height, before.height * 0.9, 3);
-  EXPECT_TRUE(after.x >= 0 && after.y >= 0 && after.x + after.width <= width_ && after.y + after.height <= height_);
+  expect_on_screen(after, "the shrunk window");
   keys("alt+F4");
   runs_join();
   EXPECT_EQ(last_run_.code, 0) << last_run_.err;
@@ -110,9 +135,9 @@
 // The main window moved so that the Input Folder ends at the screen's right
 // edge: the field's balloon, shown there, lies wholly inside the work area
 // (the whole screen: openbox shows no panel), its border included.
-TEST_F(DesktopUnderX, ABalloonAtTheScreensEdgeStaysInsideTheWorkArea) {
-  if (!skip_.empty()) GTEST_SKIP() << skip_;
-  ASSERT_TRUE(display_start(1600, 1000, 96)) << "Xvfb or openbox did not start";
+void DesktopUnderX::balloon_walk(int dpi) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  ASSERT_TRUE(display_start_scaled(dpi)) << "Xvfb or openbox did not start";
   program_ = program_here();
   XObserver::Id main = first_start();
   ASSERT_NE(main, 0u);
@@ -144,8 +169,7 @@
   settle();
   shot("balloon-at-edge");
   const JourneyRect r = rect_of(balloon);
-  EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width_ && r.y + r.height <= height_)
-      << "the balloon at " << r.x << "," << r.y << " " << r.width << "x" << r.height << " leaves the screen";
+  expect_on_screen(r, "the balloon");
   // Its painted surface ends inside the screen too: a column of the screen
   // past it, at the right, is not the balloon's colour.
   std::vector<uint32_t> right_edge = observer_->pixels(width_ - 1, r.y, 1, r.height);
@@ -162,11 +186,11 @@
 // Help menu's key and closes with Escape, and a message box (F1, whose help
 // document this build does not carry) closes with Return; the main window
 // ends with Alt+F4.
-TEST_F(DesktopUnderX, OnABareXServerTheAboutBoxAndAMessageBoxTakeTheKeys) {
-  if (!skip_.empty()) GTEST_SKIP() << skip_;
-  ASSERT_TRUE(display_start(1600, 1000, 96, Desktop::Bare)) << "Xvfb did not start";
-  program_ = program_here();
+void DesktopUnderX::bare_boxes_walk(int dpi) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
   shot_prefix_ = "bare-";
+  ASSERT_TRUE(display_start_scaled(dpi, Desktop::Bare)) << "Xvfb did not start";
+  program_ = program_here();
   XObserver::Id main = first_start();
   ASSERT_NE(main, 0u);
   pointer_away();
@@ -216,4 +240,53 @@
   runs_join();
 }
 
+// The walks above, at the usual resolution and at twice that.
+TEST_F(DesktopUnderX, ShiftF7ShrinksTheWindow) { shrink_walk(96); }
+TEST_F(DesktopUnderX, ShiftF7ShrinksTheWindowAt192Dpi) { shrink_walk(192); }
+
+TEST_F(DesktopUnderX, ABalloonAtTheScreensEdgeStaysInsideTheWorkArea) { balloon_walk(96); }
+TEST_F(DesktopUnderX, ABalloonAtTheScreensEdgeStaysInsideTheWorkAreaAt192Dpi) { balloon_walk(192); }
+
+TEST_F(DesktopUnderX, OnABareXServerTheAboutBoxAndAMessageBoxTakeTheKeys) { bare_boxes_walk(96); }
+TEST_F(DesktopUnderX, OnABareXServerTheAboutBoxAndAMessageBoxTakeTheKeysAt192Dpi) { bare_boxes_walk(192); }
+
+// One screen, and a first start of the program at each resolution of the
+// desktop's font settings: in both the main window lies on the screen, its
+// caret blinks and the focus look moves with Tab; at 192 dpi the window and
+// its focused field are larger than at 96, so the program did follow the
+// setting.
+TEST_F(DesktopUnderX, At192DpiTheMainWindowHoldsTogetherAsAt96) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  // The screen has room for the window at 192 dpi.
+  ASSERT_TRUE(display_start(scaled(1600, 192), scaled(1000, 192), 96)) << "Xvfb or openbox did not start";
+  program_ = program_here();
+  std::vector<JourneyRect> windows, fields;
+  for (int dpi : {96, 192}) {
+    const std::string name = std::to_string(dpi) + "dpi";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dpi_set(dpi)) << "the resolution could not be set";
+    home_new("home-" + name);
+    shot_prefix_ = "main-" + name + "-";
+    XObserver::Id main = first_start();
+    ASSERT_NE(main, 0u);
+    pointer_away();
+    const JourneyRect field = focused_field(main);
+    ASSERT_FALSE(field.empty()) << "no field has the focus";
+    const JourneyRect window = rect_of(main);
+    expect_on_screen(window, "the main window");
+    caret_and_focus(main);
+    if (HasFatalFailure()) return;
+    windows.push_back(window);
+    fields.push_back(field);
+    // The program ends before the next one starts at another resolution.
+    keys("alt+F4");
+    EXPECT_TRUE(window_gone(main)) << "Alt+F4 did not end the program";
+    runs_join();
+    EXPECT_EQ(last_run_.code, 0) << last_run_.err;
+  }
+  EXPECT_GT(windows[1].width, windows[0].width) << "the main window is no wider at 192 dpi";
+  EXPECT_GT(windows[1].height, windows[0].height) << "the main window is no higher at 192 dpi";
+  EXPECT_GT(fields[1].height, fields[0].height) << "the focused field is no higher at 192 dpi";
+}
+
 }  // namespace
